The version-information tests never move one reader object from a file with version information to an existing file without any, nor check that lookups go empty once a file name is rejected. Cover both, including returning to the first file, so stale values cannot go unnoticed.

The loop over unusable names first loads the test program, confirms that VersionCategories() is not empty, and then sets a missing file, a directory or an empty name. It then checks that fileName() is "" and that both lists are empty. It does not ask GetVersionValue for anything at that point, although a lookup by key is the main way a caller reads a value. If the lookup ever answered from something other than the two lists, the loop would still pass while a caller got the previous file's company name.

The loop also covers only names that end with an empty fileName(). A file that exists but has no version block takes a different path, because its name is kept and the read finds nothing. The present checks for such a file probably start from a new object, whose lists are empty anyway, so they would not notice values left over from an earlier file. The header says that setFileName clears both lists before it reads, and that promise only shows on an object that already holds something.

I add the lookup check inside the loop, because the object has just been loaded there and all three names get the check at once. The move to a text file gets a test of its own rather than a fourth name in the loop, since the loop expects fileName() to be "" and a text file keeps its name. The new test also returns to the test program and compares the values with those from the first load. I compare against that saved list rather than literal values, so the test does not depend on what the version block says. The size of the saved list is asserted first, so an empty first load cannot make the comparison pass trivially.

For example, after the test program and then readme.txt, fileName() must be the path of readme.txt, both lists must be empty and GetVersionValue("FileVersion") must be "". After setting the test program again, VersionCategories() must equal EditorKeys and VersionStrings() must equal the saved list. With missing.exe, the loop today checks the name and the lists, and now also expects GetVersionValue("CompanyName") to be "". The class already documents this behaviour, so only the tests need to change.

@@ -67,6 +67,7 @@
         ASSERT_FALSE(info.VersionCategories().isEmpty());
         info.setFileName(path);
         EXPECT_EQ(info.fileName(), "") << path.toStdString();
+        EXPECT_EQ(info.GetVersionValue("CompanyName"), "") << path.toStdString();
         EXPECT_TRUE(info.VersionCategories().isEmpty());
         EXPECT_TRUE(info.VersionStrings().isEmpty());
     }
@@ -84,6 +85,26 @@
     EXPECT_EQ(info.GetVersionValue("CompanyName"), "");
 }
 
+// One object goes from the test program to a file without a version block and back. Nothing of the
+// earlier file may remain, and coming back yields the same keys and values again.
+TEST(GetVersionInfo, ReusedObjectFollowsItsCurrentFile) {
+    QTemporaryDir dir;
+    const QString text = dir.filePath("readme.txt");
+    ASSERT_TRUE(test::WriteWholeFile(text, "text"));
+    TGetVersionInfoFromFile info;
+    info.setFileName(QCoreApplication::applicationFilePath());
+    const QStringList values = info.VersionStrings();
+    ASSERT_EQ(values.size(), EditorKeys.size());
+    info.setFileName(text);
+    EXPECT_EQ(info.fileName(), text);
+    EXPECT_TRUE(info.VersionCategories().isEmpty());
+    EXPECT_TRUE(info.VersionStrings().isEmpty());
+    EXPECT_EQ(info.GetVersionValue("FileVersion"), "");
+    info.setFileName(QCoreApplication::applicationFilePath());
+    EXPECT_EQ(info.VersionCategories(), EditorKeys);
+    EXPECT_EQ(info.VersionStrings(), values);
+}
+
 // Through the Qt property system, fileName is writable, and setProperty returns false for both
 // lists because they are read-only. The categories keep their values.
 TEST(GetVersionInfo, ListsCannotBeReplaced) {
